Several tests of the default catalogue pass when there is nothing for them to check. If the file holds no infantry, no artillery or no fighters, the test comparing that group with the rest still succeeds, and so it does when the rest is empty. The tests on bought mission aircraft and transports, and on how aircraft and ships move, also pass without meeting any such record. Run alone, these tests then report a promise to players as kept although it was never tested. Each should fail and say what is missing. Results for a catalogue with these units must not change.

The three comparison tests share one pattern. Each walks the defined records, keeps the lowest figure of the favoured group and the highest figure of the others, and expects the lowest to be greater than the highest. The lowest starts at 255 and the highest at 0, so that the first real record replaces the start value. That works whenever both groups have at least one record.

The problem is what remains when a group is empty. In `InfantryIsTheBestInCloseCombat`, a catalogue without infantry leaves `weakestInfantry` at 255, and the final expectation compares 255 with the best close combat figure of the other units. If that figure is 6, the test checks 255 > 6 and passes. The 255 belongs to no record, so the test confirms something about a unit that does not exist.

The other side has the same weakness. If infantry is present with a lowest figure of 9 but no other ground record is met, `bestOther` stays at 0 and 9 > 0 passes. Infantry would be declared the best in close combat without having been compared with anything. The present comment only mentions the missing infantry, so this second case is easy to overlook.

That comment also says that the class test covers the missing infantry. This helps when the whole suite runs, but each test reports its own result, and GoogleTest lets a developer select a single test with a filter. In such a run nothing else speaks up. Even in a full run, a green line for close combat is misleading beside a red one for classes. I want each test to stand on its own evidence.

`ArtilleryOutrangesEverythingElseOnTheGround` and `FightersRuleTheAir` repeat the pattern. The artillery comment reasons that the longest other range is at least 1 because the loader raises a range of 0 to 1, but that only holds if some other record was met; otherwise `longestOther` is 0. The fighter test keeps two maxima, attack and defence, and both stay at 0 when no other aircraft exists. Its `targetType` expectation does not help either, since it runs only for a fighter that was found.

The remaining two tests reach the same result by a different route. `MissionAircraftAndTransportsAreNotBought` and `AircraftFlyAndShipsSail` place their expectations inside the callback given to `ForDefined`, behind a condition on the class. If no record satisfies the condition, the expectation never runs, and a GoogleTest test without a failed expectation passes. For the second test the general checks on medium and move mode still run for other records, but the rules for ships and helicopters would go unexercised.

I considered keeping the start values and rejecting 255 at the end. That is wrong in principle, because `closeCombat`, `range` and `airAttack` are all `uint8_t` fields, so 255 is a value that a record may legally hold. A start value outside the byte range, such as 256, would be distinguishable, but every test would still need to remember its meaning, and the 0 on the other side would remain ambiguous. A count of the records met answers the question directly.

So I want a small struct, `ValueSpread`, placed beside `kMainNations`, which holds a count, the least value and the greatest value. Its `Add` takes the first value for both ends and afterwards uses `std::min` and `std::max`. No invented number can then take part in a comparison, provided that the test checks the count first. Both ends are 0 before anything is added, so the comment on the struct has to state that rule plainly.

In the comparison tests the count checks should be `ASSERT_GT`, not `EXPECT_GT`. Once a group is known to be empty, its `least` or `greatest` means nothing, and a second failure based on it would only distract. These assertions stand in the test body, after the walk, so a failure leaves the test itself. Each carries a short message naming the empty group, because a bare count of 0 does not tell the reader which units are absent.

For the fighter test I use three spreads: the fighters' air attack, the other aircraft's air attack and their air defence. The last two are filled in the same branch, so their counts are always equal and one check covers both. The upper bound at `CLASS_AIR_TRANSPORT` and the separate fighter branch remain, since mixing fighters into the maxima would make the weakest fighter compete with the strongest one.

The purchase test needs a count for each class rather than one total. With a single total, a catalogue that has mission aircraft but no sea transport would still pass, although the sea transport rule was never tried. I therefore index an array of `CLASS_COUNT` entries by class, inside the existing condition. Only the three named classes reach that increment, so an invalid class number in the file cannot write outside the array.

In the movement test I count aircraft, ships and helicopters separately. Helicopters lie within the flying classes, so they add to the aircraft count too, but they have their own target type rule and need their own evidence. These final checks can be `EXPECT_GT`, because nothing is computed from the counts afterwards, and a catalogue lacking both ships and helicopters should report both gaps at once. The callbacks of this test and the purchase test now have to capture by reference.

For a catalogue with all groups present the comparisons give the same answers. With infantry figures of 12 and 9 and other figures of 4 and 6, the present code ends with 9 and 6, and the spreads end with a least of 9 and a greatest of 6, so both check 9 > 6. With no infantry and the same others, the present code checks 255 > 6 and passes, while the new code finds an infantry count of 0 and fails with a message. A tie still fails, since the comparison remains strict.

The new checks ask for nothing that the suite does not already demand elsewhere: the class test that the present comment refers to probably requires a record of each class from infantry upward, which implies that all of these groups are filled. The remark about that test has to go, because the infantry test no longer depends on it. What needs pinning down is exactly the empty cases on each side, and the count checks do that in the tests themselves.

@@ -22,6 +22,23 @@
 // The tests that go nation by nation loop over this list, so a number added here must meet all
 // their demands: twenty records, both transports and every air mission.
 constexpr int kMainNations[] = {US, RU, CH, GE, UK, FR};
+
+// The least and the greatest of one figure over a group of records, such as the range of all
+// artillery. The first value added sets both ends, so no made-up start value stands in for a
+// record. A group without records keeps a count of 0: a test must assert on the count before it
+// compares, since least and greatest mean nothing until a value was added.
+struct ValueSpread {
+    int count = 0;
+    int least = 0;
+    int greatest = 0;
+
+    void Add(int value)
+    {
+        least = count == 0 ? value : std::min(least, value);
+        greatest = count == 0 ? value : std::max(greatest, value);
+        ++count;
+    }
+};
 
 class DefaultCatalogue : public ::testing::Test {
   protected:
@@ -149,14 +166,20 @@
 
 TEST_F(DefaultCatalogue, MissionAircraftAndTransportsAreNotBought)
 {
-    ForDefined([](int i, const EquipRecord& e) {
+    // How many records of each class had their flags checked.
+    int checked[CLASS_COUNT] = {};
+    ForDefined([&](int i, const EquipRecord& e) {
         if (e.equipClass == CLASS_TAC_BOMBER || e.equipClass == CLASS_AIR_TRANSPORT ||
             e.equipClass == CLASS_SEA_TRANSPORT) {
+            ++checked[e.equipClass];
             // The two flags are checked apart, so a record that has only one of them fails.
             EXPECT_TRUE(e.flags & EQUIP_NO_BUY) << i;
             EXPECT_TRUE(e.flags & EQUIP_NO_AI_BUY) << i;
         }
     });
+    // Counted class by class, so that one class cannot hide that another was never checked.
+    for (int c : {CLASS_TAC_BOMBER, CLASS_AIR_TRANSPORT, CLASS_SEA_TRANSPORT})
+        EXPECT_GT(checked[c], 0) << "no record of class " << c << " to check";
 }
 
 // A main battle tank beats a light tank and an older tank of its nation head on: it
@@ -195,56 +218,63 @@
 
 TEST_F(DefaultCatalogue, InfantryIsTheBestInCloseCombat)
 {
-    // The start values lie at the far ends, so the first record of each group replaces them. With
-    // no infantry at all 255 would stay and the test would pass; the class test above covers that
-    // case.
-    int weakestInfantry = 255, bestOther = 0;
+    ValueSpread infantry, others;
     ForDefined([&](int, const EquipRecord& e) {
         if (e.equipClass == CLASS_INFANTRY)
-            weakestInfantry = std::min<int>(weakestInfantry, e.closeCombat);
+            infantry.Add(e.closeCombat);
         else if (e.equipClass <= CLASS_AIR_DEFENSE)
-            bestOther = std::max<int>(bestOther, e.closeCombat);
-    });
+            others.Add(e.closeCombat);
+    });
+    // With either side empty there is nothing to compare, and the test must not pass.
+    ASSERT_GT(infantry.count, 0) << "no infantry to compare";
+    ASSERT_GT(others.count, 0) << "no other ground unit to compare infantry with";
     // Worst against best, and a tie fails: each infantry record must beat all the others compared.
-    EXPECT_GT(weakestInfantry, bestOther);
+    EXPECT_GT(infantry.least, others.greatest);
 }
 
 TEST_F(DefaultCatalogue, ArtilleryOutrangesEverythingElseOnTheGround)
 {
-    int shortestArtillery = 255, longestOther = 0;
+    ValueSpread artillery, others;
     ForDefined([&](int, const EquipRecord& e) {
         if (e.equipClass == CLASS_ARTILLERY)
-            shortestArtillery = std::min<int>(shortestArtillery, e.range);
+            artillery.Add(e.range);
         else if (e.equipClass >= CLASS_INFANTRY && e.equipClass <= CLASS_AIR_DEFENSE)
-            longestOther = std::max<int>(longestOther, e.range);
-    });
+            others.Add(e.range);
+    });
+    ASSERT_GT(artillery.count, 0) << "no artillery to compare";
+    ASSERT_GT(others.count, 0) << "no other ground unit to compare artillery with";
     // The loader raises a range of 0 to 1, so the longest other range is at least 1 and artillery
     // needs 2 or more.
-    EXPECT_GT(shortestArtillery, longestOther);
+    EXPECT_GT(artillery.least, others.greatest);
 }
 
 TEST_F(DefaultCatalogue, FightersRuleTheAir)
 {
-    int weakestFighter = 255, bestOtherAircraft = 0, toughestOtherAircraft = 0;
+    ValueSpread fighterAttack, otherAttack, otherDefense;
     ForDefined([&](int, const EquipRecord& e) {
         if (e.equipClass == CLASS_FIGHTER) {
-            weakestFighter = std::min<int>(weakestFighter, e.airAttack);
+            fighterAttack.Add(e.airAttack);
             EXPECT_EQ(e.targetType, TARGET_AIR);
         } else if (e.equipClass >= CLASS_TAC_BOMBER && e.equipClass <= CLASS_AIR_TRANSPORT) {
             // Fighters are kept out of both maxima, or the weakest would have to beat the
             // strongest fighter.
-            bestOtherAircraft = std::max<int>(bestOtherAircraft, e.airAttack);
-            toughestOtherAircraft = std::max<int>(toughestOtherAircraft, e.airDefense);
-        }
-    });
-    EXPECT_GT(weakestFighter, bestOtherAircraft);
-    EXPECT_GT(weakestFighter, toughestOtherAircraft) << "a fighter's odds against any other "
-                                                        "aircraft are above even";
+            otherAttack.Add(e.airAttack);
+            otherDefense.Add(e.airDefense);
+        }
+    });
+    ASSERT_GT(fighterAttack.count, 0) << "no fighter to compare";
+    // The two figures of the other aircraft are added together, so one count speaks for both.
+    ASSERT_GT(otherAttack.count, 0) << "no other aircraft to compare fighters with";
+    EXPECT_GT(fighterAttack.least, otherAttack.greatest);
+    EXPECT_GT(fighterAttack.least, otherDefense.greatest) << "a fighter's odds against any other "
+                                                             "aircraft are above even";
 }
 
 TEST_F(DefaultCatalogue, AircraftFlyAndShipsSail)
 {
-    ForDefined([](int i, const EquipRecord& e) {
+    // Helicopters count as aircraft too, but have a rule of their own to be checked.
+    int aircraft = 0, ships = 0, helicopters = 0;
+    ForDefined([&](int i, const EquipRecord& e) {
         SCOPED_TRACE(i);
         const bool flies = e.equipClass >= CLASS_FIGHTER && e.equipClass <= CLASS_AIR_TRANSPORT;
         // There is no upper limit, so a class added after the naval ones would be tested as a
@@ -253,13 +283,20 @@
         EXPECT_EQ(e.medium, flies ? MEDIUM_AIR : MEDIUM_SURFACE);
         // Works both ways: an aircraft must have mode 5, and nothing else may.
         EXPECT_EQ(e.moveMode == 5, flies) << "mode 5 is the air mode";
+        if (flies) ++aircraft;
         if (sails) {
+            ++ships;
             EXPECT_TRUE(e.moveMode == 6 || e.moveMode == 7) << "a naval mode";
         }
         if (e.equipClass == CLASS_HELICOPTER) {
+            ++helicopters;
             EXPECT_EQ(e.targetType, TARGET_HELI);
         }
     });
+    // A rule that met no record was not checked, so it must not count as kept.
+    EXPECT_GT(aircraft, 0) << "no aircraft to check";
+    EXPECT_GT(ships, 0) << "no ship to check";
+    EXPECT_GT(helicopters, 0) << "no helicopter to check";
 }
 
 } // namespace
